When a JSON seal carries the excluded range or the report binding, both of which belong to PDF seals only, the parse should fail because that field is there. Today that happens only if the field is well formed. If it is malformed, the error describes its shape instead, for example "core: report binding is malformed". That suggests a corrected value would be accepted, which is not so. In a JSON seal, the presence of either field should give the existing PDF-only error, whatever the field holds. PDF seals must keep their present results and error texts.

The excluded range and the report binding are looked up and shape-checked for both kinds of seal, without regard to the json flag. Only after both have been checked does the function test whether json is set and either pointer is non-null, and then fail with "a JSON seal carries a PDF-only field". The comment on that test says it looks at presence and not at what was stored. In practice it is reached only when the contents have already passed their checks, so the error a JSON seal gets depends on the contents after all.

The cause is purely one of order. Each shape check returns at once, so a malformed PDF-only field in a JSON seal ends the parse before the refusal is considered. The result is still a failure, so no seal is wrongly accepted. What is wrong is the reason given: "excluded is malformed" or "report binding is malformed" points the reader at the value, when no value of that field would be allowed in a JSON seal.

Take a JSON core whose other fields are fine and whose kCoreReportBindingKey entry is a 32-byte string. At present the size is compared with 48, and the parse ends with "core: report binding is malformed". If someone corrects the string to 48 bytes, the next attempt ends with "core: a JSON seal carries a PDF-only field", which is what should have been said the first time. With the change, the 32-byte string and the 48-byte string both give the PDF-only error.

The excluded range behaves the same way. A JSON core with the single entry [10, 20, 2] under kCoreExcludedKey has three unsigned numbers, but the third is not kExcludedKindSignatureHex, which is 1. So it currently gets "core: excluded entry is malformed or of an unknown kind". With the change it gets the PDF-only error. An empty array already gets that error today, because it passes the shape checks and leaves a non-null pointer, and it continues to do so.

I want the shape checks for these two fields to run for PDF seals alone, so I put both of them inside one block guarded by !json. The refusal then does its own lookups through core.find, which returns null for a missing key and is therefore a direct test of presence. Adding !json to each of the two existing conditions would also work, but it would repeat the same decision twice and leave it to the reader to work out that the fields form a group. A single block states that once, and a later PDF-only field has an obvious place to go.

Another option is to move the refusal above the shape checks and leave those unguarded. That gives the same results, but the checks would then look as if they applied to both kinds of seal. I prefer to keep the refusal where it stands, just ahead of the block that handles the JSON seal. The order relative to everything else also stays put: a malformed digest is still reported before either of these fields is considered, in both kinds of seal.

For a PDF seal, the block holds the same conditions in the same sequence with the same texts, so both its successes and its failures are as they were. A JSON seal without either field skips the block and goes on to its subject as it does now. The comment on the refusal has to say that malformed contents get this error too, and the description at the top should say that fields are refused for being present at all. The signature and the form of the error, a fixed text beginning "core: ", are untouched, so seal_verify.cpp still calls it in the same way.

A test should pin the JSON case for both fields with bad contents: a value of the wrong CBOR kind, a binding of the wrong length and an excluded entry of another kind, each expecting "core: a JSON seal carries a PDF-only field". The same contents in a PDF core should still produce their shape errors, which guards against the new condition being inverted. A JSON core with an empty excluded array is worth keeping beside them, since it is the case where presence and stored content differ.

@@ -3,8 +3,8 @@
  * out. Two outcomes are kept apart: a malformed field ends the parse with an error that begins
  * "core: ", while a well-formed core that this verifier cannot handle is returned with
  * unsupported_note set. A caller therefore has to look at the note even when the parse succeeds.
- * The json flag decides which keys count as known, which fields are refused and whether the
- * subject is compared with the expected one.
+ * The json flag decides which keys count as known, which fields are refused for being present at
+ * all, and whether the subject is compared with the expected one.
  */
 #include "kivora_verify/v2/core.hpp"
 
@@ -97,35 +97,41 @@
     out.digest_algorithm = *(*digest_items)[0].if_unsigned();
     out.digest = *(*digest_items)[1].if_bytes();
 
-    // An absent field and an empty array both leave out.excluded unset.
-    const CborValue* excluded = core.find(sv2::kCoreExcludedKey);
-    if (excluded != nullptr) {
-        const CborValue::Array* ranges = excluded->if_array();
-        if (ranges == nullptr) return fail("excluded is malformed");
-        if (ranges->size() > 1 || (ranges->size() == 1 && (*ranges)[0].if_array() == nullptr))
-            return fail("excluded must hold at most one entry");
-        if (ranges->size() == 1) {
-            const auto& fields = *(*ranges)[0].if_array();
-            // The third number is the kind. It can be dereferenced because the size and
-            // all_unsigned tests before it have already passed. The offset and length are stored
-            // without a bounds check; check_signature_value_range does that against the file.
-            if (fields.size() != 3 || !all_unsigned(fields) ||
-                *fields[2].if_unsigned() != sv2::kExcludedKindSignatureHex)
-                return fail("excluded entry is malformed or of an unknown kind");
-            out.excluded = sv2::ExcludedRange{*fields[0].if_unsigned(), *fields[1].if_unsigned()};
+    // The two PDF-only fields are read in a PDF seal alone. A JSON seal is refused for carrying
+    // either of them, so their shape does not matter there.
+    if (!json) {
+        // An absent field and an empty array both leave out.excluded unset.
+        const CborValue* excluded = core.find(sv2::kCoreExcludedKey);
+        if (excluded != nullptr) {
+            const CborValue::Array* ranges = excluded->if_array();
+            if (ranges == nullptr) return fail("excluded is malformed");
+            if (ranges->size() > 1 || (ranges->size() == 1 && (*ranges)[0].if_array() == nullptr))
+                return fail("excluded must hold at most one entry");
+            if (ranges->size() == 1) {
+                const auto& fields = *(*ranges)[0].if_array();
+                // The third number is the kind. It can be dereferenced because the size and
+                // all_unsigned tests before it have already passed. The offset and length are
+                // stored without a bounds check; check_signature_value_range does that against
+                // the file.
+                if (fields.size() != 3 || !all_unsigned(fields) ||
+                    *fields[2].if_unsigned() != sv2::kExcludedKindSignatureHex)
+                    return fail("excluded entry is malformed or of an unknown kind");
+                out.excluded = sv2::ExcludedRange{*fields[0].if_unsigned(), *fields[1].if_unsigned()};
+            }
+        }
+
+        const CborValue* binding = core.find(sv2::kCoreReportBindingKey);
+        if (binding != nullptr) {
+            if (binding->if_bytes() == nullptr || binding->if_bytes()->size() != 48)
+                return fail("report binding is malformed");
+            out.report_binding = *binding->if_bytes();
         }
     }
 
-    const CborValue* binding = core.find(sv2::kCoreReportBindingKey);
-    if (binding != nullptr) {
-        if (binding->if_bytes() == nullptr || binding->if_bytes()->size() != 48)
-            return fail("report binding is malformed");
-        out.report_binding = *binding->if_bytes();
-    }
-
-    // This looks at whether the fields are present, not at what was stored, so even an empty
-    // excluded array is refused in a JSON seal.
-    if (json && (excluded != nullptr || binding != nullptr))
+    // This looks at whether the fields are present, not at what they hold, so an empty excluded
+    // array and a malformed field get this same error in a JSON seal.
+    if (json && (core.find(sv2::kCoreExcludedKey) != nullptr ||
+                 core.find(sv2::kCoreReportBindingKey) != nullptr))
         return fail("a JSON seal carries a PDF-only field");
 
     if (json) {
